The splash tests can pass without having read a pixel. When a point cannot be read, GetPixel returns CLR_INVALID. The picture comparison then treats that value as white, and the checks beside the bar accept it as "not the bar colour". If the splash window was not created, the reads go to the screen instead.

An unreadable picture or splash pixel should fail the test and name the point. A missing window or an unknown program folder should stop the test with a clear message, and the splash should be destroyed even when a test stops early.

The weakness is in how these tests treat a read that did not work. Splash::Pixel takes a DC, calls GetPixel and returns whatever comes back. GetPixel reports failure through its return value: CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region or the selected bitmap. Neither the helper nor the picture comparison tests for that value, so a failed read is handled like a colour.

In the picture comparison the mask makes this worse. Both sides are reduced with k565, which is 0xF8FCF8. CLR_INVALID under that mask is 0xF8FCF8, and white, 0xFFFFFF, gives the same 0xF8FCF8. Suppose the splash cannot be read at 20,10 and the picture is white there: the present EXPECT_EQ compares 0xF8FCF8 with 0xF8FCF8 and passes. It also passes if both reads fail, whatever the picture holds. With the new code the unmasked value 0xFFFFFFFF is tested first, and the test fails with the point in the message.

The two checks just outside the bar have the same gap in another form. They expect the pixels at 206,75 and 5,75 to differ from 0x019EFF. If the read at 5,75 fails, 0xFFFFFFFF is certainly different from 0x019EFF, so the check is satisfied although nothing was learned about where the bar ends. A check inside Pixel covers both of these lines without touching them.

There is a second way to read the wrong thing. The constructor records a failed CreateFromProgram with EXPECT_TRUE, which does not stop anything, and then carries on. Pixel would afterwards pass a null handle to GetDC, and Win32 defines that as a request for the DC of the whole screen. The test would then compare the splash picture with whatever is on the desktop. The creation failure is still reported, but the mismatches after it are noise that hides the cause.

I put the CLR_INVALID check in Pixel rather than at each call, because the helper is the one place where the raw value and the coordinates are both known. EXPECT_NE fits there, since the function returns a COLORREF and an ASSERT macro needs a void function. The picture side does not go through the helper, so the loop needs its own check on the value read from mem, before the mask is applied.

For a missing window, the constructor returns before ShowWindow, and each test asserts on GetSafeHwnd right after making the Splash. A constructor cannot usefully stop the test itself, so the assertion belongs in the test body. I keep the existing EXPECT_TRUE, because it says which call failed. Pixel also refuses a null handle. With the assertions in place that should not be reached, but the meaning of GetDC with a null window is an easy trap for the next test that uses the helper.

Stopping early raises the question of cleanup. Today the window is destroyed by an explicit DestroyWindow at the end of each test, and a failed assertion skips that line. A Splash destructor that destroys the window when there is a handle covers both ways out, so the explicit calls can go. The dlg member is still alive while the destructor body runs, so the call is safe. In the normal case the window still goes away at the end of the test, after the bitmap and the memory DC have been released.

In the picture test I also create the splash before loading the bitmap. If the window assertion came after LoadImageA, stopping there would leak the bitmap handle. In the new order the bitmap does not exist yet when the window is checked, and if the bitmap is missing, the destructor takes care of the window. The comparison does not depend on which of the two comes first.

ProgramPicture has an edge case of its own. It passes the result of rfind straight to resize. If GetModuleFileNameA fails, the buffer stays empty, rfind returns npos, and resize with npos throws std::length_error, which says nothing about the cause. With the new code an empty path gives an empty string, and the test asserts on that with a message about the program's folder. For an ordinary path such as C:\out\tests.exe the result is C:\out\default\loading.bmp before and after.

I considered enlarging the path buffer for very long paths, but I leave it at MAX_PATH. A path that is cut in the folder part most likely leads to a picture that does not exist, and the assertion on bmp already stops the test in that case. Adding the attempted path to that message makes such a case easy to recognise, and it helps just as much when the picture was simply not copied beside the program.

The expected colours, the points and the mask all stay, so a splash that paints correctly should pass as it does now. The points for the picture are chosen clear of the cut corners, and the points beside the bar lie close to pixels that are already expected to show it, so all of them should be readable in a visible window. I do not add a test that provokes a failed read, because whether a covered or clipped pixel is readable depends on the desktop. What remains to confirm is a normal run with the splash unobstructed.

@@ -19,25 +19,48 @@
     Splash()
     {
         EXPECT_TRUE(dlg.CreateFromProgram(nullptr));
+        // Nothing to show without a window; the tests stop on the null handle.
+        if (dlg.GetSafeHwnd() == nullptr)
+            return;
         dlg.ShowWindow(SW_SHOW);
         dlg.UpdateWindow();
     }
+    // Destroys the window also when an assertion ends the test early.
+    ~Splash()
+    {
+        if (dlg.GetSafeHwnd() != nullptr)
+            dlg.DestroyWindow();
+    }
+    // The colour at x, y of the window. A pixel that cannot be read fails the
+    // test: CLR_INVALID would pass for "another colour" in a comparison.
     COLORREF Pixel(int x, int y)
     {
-        HDC dc = ::GetDC(dlg.GetSafeHwnd());
+        const HWND wnd = dlg.GetSafeHwnd();
+        // GetDC of a null window is the DC of the whole screen.
+        if (wnd == nullptr)
+        {
+            ADD_FAILURE() << "no splash window to read at " << x << "," << y;
+            return CLR_INVALID;
+        }
+        HDC dc = ::GetDC(wnd);
         const COLORREF c = ::GetPixel(dc, x, y);
-        ::ReleaseDC(dlg.GetSafeHwnd(), dc);
+        ::ReleaseDC(wnd, dc);
+        EXPECT_NE(CLR_INVALID, c) << "no splash pixel at " << x << "," << y;
         return c;
     }
 };
 
 // default\loading.bmp beside the test program, as the splash finds it.
+// Empty when the program's own folder cannot be told.
 std::string ProgramPicture()
 {
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path);
-    folder.resize(folder.rfind('\\'));
+    const std::string::size_type slash = folder.rfind('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    folder.resize(slash);
     return folder + "\\default\\loading.bmp";
 }
 
@@ -45,15 +68,19 @@
 
 TEST(LoadingDlg, PaintsTheProgramsPicture)
 {
+    Splash s;
+    ASSERT_NE(nullptr, s.dlg.GetSafeHwnd()) << "the splash window was not created";
+
+    const std::string picture = ProgramPicture();
+    ASSERT_FALSE(picture.empty()) << "the folder of the test program is unknown";
     HBITMAP bmp = static_cast<HBITMAP>(
-        ::LoadImageA(nullptr, ProgramPicture().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(nullptr, bmp) << "the program folder has no splash picture";
+        ::LoadImageA(nullptr, picture.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(nullptr, bmp) << "the program folder has no splash picture: " << picture;
     BITMAP info = {};
     ::GetObject(bmp, sizeof info, &info);
     EXPECT_EQ(250, info.bmWidth);
     EXPECT_EQ(90, info.bmHeight);
 
-    Splash s;
     HDC mem = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(mem, bmp);
     // Points across the picture, clear of the bar and the cut corners,
@@ -61,16 +88,23 @@
     constexpr COLORREF k565 = 0xF8FCF8;
     const POINT points[] = {{20, 10}, {125, 30}, {60, 60}, {230, 45}, {100, 85}};
     for (const POINT& p : points)
-        EXPECT_EQ(::GetPixel(mem, p.x, p.y) & k565, s.Pixel(p.x, p.y) & k565) << p.x << "," << p.y;
+    {
+        const COLORREF want = ::GetPixel(mem, p.x, p.y);
+        const COLORREF got = s.Pixel(p.x, p.y);
+        // Under the mask CLR_INVALID equals white, so the whole value is
+        // checked first (Pixel does the same for the window).
+        EXPECT_NE(CLR_INVALID, want) << "no picture pixel at " << p.x << "," << p.y;
+        EXPECT_EQ(want & k565, got & k565) << p.x << "," << p.y;
+    }
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::DeleteObject(bmp);
-    s.dlg.DestroyWindow();
 }
 
 TEST(LoadingDlg, SizeRegionAndBar)
 {
     Splash s;
+    ASSERT_NE(nullptr, s.dlg.GetSafeHwnd()) << "the splash window was not created";
     CRect rc;
     s.dlg.GetWindowRect(&rc);
     EXPECT_EQ(250, rc.Width());
@@ -95,5 +129,4 @@
     EXPECT_EQ(COLORREF(0x019EFF), s.Pixel(100, 79));
     EXPECT_NE(COLORREF(0x019EFF), s.Pixel(206, 75));
     EXPECT_NE(COLORREF(0x019EFF), s.Pixel(5, 75));
-    s.dlg.DestroyWindow();
 }
